On machines with AVX2, the search for the peak of a hydrograph does not use the hardware well in its pass over the flows. Each group of eight values waits for the maximum of the previous group, and the last one to seven points are handled one at a time, both when finding the peak and when locating it. This is the hottest loop of a long chain, so long series should have less serial waiting and leftover points should be handled together. Flow, index and finiteness must stay exactly the same as in the one-by-one form.

`BuscaPuntaAvx2` works in two passes. The first computes the largest flow and checks that every value is finite, and the second looks for the first point equal to that maximum. Both passes take eight floats per step and finish the remaining points with a scalar loop. The result is right, so what I want to change is how the work is arranged, not what it returns.

The first problem is the dependency in the first pass. `mayor = _mm256_max_ps(v, mayor)` needs the `mayor` of the previous iteration, so the maxima form a single chain. On current x86 cores a vector maximum typically has a latency of several cycles while more than one can start per cycle, so this loop probably spends much of its time waiting. The finiteness check is also chained through `finitos`, but a bitwise AND is cheaper and matters less.

The second problem is the tail. With `n` equal to 39, the vector loop covers points 1 to 32 and the loop over `j` handles the other seven, each with an `isfinite` call and a comparison. If the peak lies among those seven, the second pass also walks them one at a time. A hydrograph of fewer than eight points never uses the vector code at all, although this function was chosen for it.

For the chain, I keep four independent maxima and take 32 flows per turn, one group of eight for each. They can be merged freely because the first pass only needs the value of the maximum. The position comes from the second pass, so it does not matter which accumulator or lane held the peak. Tracking indices alongside the maxima in a single pass would be an alternative, but it needs extra blends and a rule for ties across accumulators, whereas the existing two-pass split already settles ties simply.

The operand order must survive. `_mm256_max_ps` returns its second operand when either input is NaN or when both are zeros, so the loaded vector stays first and the accumulator second. All four accumulators start at positive zero, so none can become NaN or negative zero. The final merge therefore only sees ordinary non-negative values or positive infinity, and operand order is irrelevant there. No additions or products are involved, so the bits of the result cannot change.

For the tail, I load the remaining points with `_mm256_maskload_ps`, which leaves the unselected lanes at zero and does not read their memory. That matters because the points after `q[n]` may not belong to the array. Zero is also harmless in every use. It cannot raise a maximum that starts at zero, it passes the finiteness check, and it cannot equal `buscado`, since the function has already returned if the peak is not greater than zero. An overlapping load of the last eight points would avoid the mask, but it would need a separate case for series shorter than eight, and in the second pass it would mix in points already examined.

Take ten points where the first eight are at most 5 and points 9 and 10 are both 7. At present the scalar loop raises `p.caudal` to 7 and the final search stops at `i` equal to 9. With the new lines, the masked load at point 9 brings 7, 7 and six zeros, the merged maximum is 7, and the equality mask has its two lowest bits set. `__builtin_ctz` gives 0, so the index is again 9, the first of the tied points.

Now take 40 finite points of at most 5, except that point 3 is NaN and points 20 and 37 are both 12. Today five turns of eight give 12 with `finito` false, and the second pass returns 20. In the new form one turn of 32 puts the 12 from point 20 in `mayor2`, the merge carries it into `mayor`, and the eight-wide loop handles points 33 to 40 and meets the other 12. The NaN leaves its maximum untouched but clears its lane in the finiteness mask. The result is still 12, index 20 and `finito` false.

I leave the eight-wide loop of the second pass as it is. Its comparisons do not depend on earlier ones, and it returns at the first match, so it lacks the latency problem of the first pass. Only its leftover points change. The finiteness test and the partial load each become a small helper because they are needed in several places. They carry the same `avx2` target as the caller so that the compiler can inline them, and they stay local to the AVX2 branch.

The tests already compare this form with `BuscaPuntaUnoAUno`. The comparison should cover every length from 0 to at least 72, so that it crosses the 32-wide block, the eight-wide loop and each tail size. Each length deserves a peak at every position, ties across accumulators and in the tail, all-negative flows, and NaN or infinity in the last point. Arrays ending exactly at `q[n]` would also help. The gain itself still has to be measured with the existing benchmark, on both long and very short series.

@@ -23,24 +23,62 @@
 
 #ifdef ZUV_AVX2
 
+namespace {
+
+// Los `resto` (1 a 7) caudales desde q, sin leer más allá; los demás carriles quedan a 0, que no
+// sube la mayor, es finito y no es igual a una punta mayor que 0.
+__attribute__((target("avx2"))) inline __m256 CargaResto(int resto, const float* q) {
+    const __m256i carril = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_maskload_ps(q, _mm256_cmpgt_epi32(_mm256_set1_epi32(resto), carril));
+}
+
+// Carriles con |v| <= máximo: ni infinito ni NaN.
+__attribute__((target("avx2"))) inline __m256 Finitos(__m256 v) {
+    const __m256 absoluto = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v);
+    return _mm256_cmp_ps(absoluto, _mm256_set1_ps(__FLT_MAX__), _CMP_LE_OQ);
+}
+
+} // namespace
+
 bool HayAvx2() {
     static const bool hay = __builtin_cpu_supports("avx2");
     return hay;
 }
 
-// Primera pasada: la mayor de 8 en 8 con max(v, m), que da m si v no es mayor (también si v es
-// NaN), como el "si es mayor" de la forma uno a uno; y si todos son finitos (|v| <= máximo).
-// Segunda: el primer punto igual a esa mayor. Sin sumas ni productos: los mismos bits.
+// Primera pasada: la mayor con max(v, m), que da m si v no es mayor (también si v es NaN), como el
+// "si es mayor" de la forma uno a uno; y si todos son finitos. Lleva cuatro mayores de 8 carriles
+// a la vez para que un max no espere al anterior; da igual en cuál caiga la punta, porque el punto
+// lo busca la segunda: el primero igual a esa mayor. Sin sumas ni productos: los mismos bits.
 __attribute__((target("avx2"))) Punta BuscaPuntaAvx2(int n, const float* q) {
-    const __m256 signo = _mm256_set1_ps(-0.0f);
-    const __m256 maximo = _mm256_set1_ps(__FLT_MAX__);
     __m256 mayor = _mm256_setzero_ps();
+    __m256 mayor1 = mayor;
+    __m256 mayor2 = mayor;
+    __m256 mayor3 = mayor;
     __m256 finitos = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     int i = 1;
+    for (; i + 31 <= n; i += 32) {
+        const __m256 v0 = _mm256_loadu_ps(q + i);
+        const __m256 v1 = _mm256_loadu_ps(q + i + 8);
+        const __m256 v2 = _mm256_loadu_ps(q + i + 16);
+        const __m256 v3 = _mm256_loadu_ps(q + i + 24);
+        mayor = _mm256_max_ps(v0, mayor);
+        mayor1 = _mm256_max_ps(v1, mayor1);
+        mayor2 = _mm256_max_ps(v2, mayor2);
+        mayor3 = _mm256_max_ps(v3, mayor3);
+        const __m256 f01 = _mm256_and_ps(Finitos(v0), Finitos(v1));
+        const __m256 f23 = _mm256_and_ps(Finitos(v2), Finitos(v3));
+        finitos = _mm256_and_ps(finitos, _mm256_and_ps(f01, f23));
+    }
+    mayor = _mm256_max_ps(_mm256_max_ps(mayor, mayor1), _mm256_max_ps(mayor2, mayor3));
     for (; i + 7 <= n; i += 8) {
         const __m256 v = _mm256_loadu_ps(q + i);
         mayor = _mm256_max_ps(v, mayor);
-        finitos = _mm256_and_ps(finitos, _mm256_cmp_ps(_mm256_andnot_ps(signo, v), maximo, _CMP_LE_OQ));
+        finitos = _mm256_and_ps(finitos, Finitos(v));
+    }
+    if (i <= n) {
+        const __m256 v = CargaResto(n - i + 1, q + i);
+        mayor = _mm256_max_ps(v, mayor);
+        finitos = _mm256_and_ps(finitos, Finitos(v));
     }
     alignas(32) float m[8];
     _mm256_store_ps(m, mayor);
@@ -48,10 +86,6 @@
     p.finito = _mm256_movemask_ps(finitos) == 0xFF;
     for (const float x : m)
         if (x > p.caudal) p.caudal = x;
-    for (int j = i; j <= n; ++j) {
-        p.finito = p.finito && std::isfinite(q[j]);
-        if (q[j] > p.caudal) p.caudal = q[j];
-    }
     if (!(p.caudal > 0.0f)) return p;
 
     const __m256 buscado = _mm256_set1_ps(p.caudal);
@@ -62,11 +96,11 @@
             return p;
         }
     }
-    for (; i <= n; ++i)
-        if (q[i] == p.caudal) {
-            p.indice = i;
-            break;
-        }
+    if (i <= n) {
+        const __m256 v = CargaResto(n - i + 1, q + i);
+        const int iguales = _mm256_movemask_ps(_mm256_cmp_ps(v, buscado, _CMP_EQ_OQ));
+        if (iguales != 0) p.indice = i + __builtin_ctz(static_cast<unsigned>(iguales));
+    }
     return p;
 }
 
